`extremesOverColours` gives each thread one fixed, equally large share of the colour space. The colours of a real image usually cluster, so a few threads do most of the work while the others finish at once. It also starts the full number of threads for an image with only a handful of colours. Please spread the evaluation evenly enough that clustered colours still keep the threads busy, and start no extra threads for very small sets. Extremes and reported exceptions must stay the same, but evaluation may stop early once a failure is certain.

`extremesOverColours` takes `parts` from `vips_concurrency_get()`, clamped to 1 to 16, and uses that one number for two things. It is the number of threads, and it is also the number of pieces into which `forEachRun` cuts the colour space. Part 0 runs on the calling thread and each other part gets a new thread. The split is therefore fixed before anything is known about where the colours lie.

`forEachRun` divides the words of the bit set evenly, not the colours held. A colour's index is `r << 16 | g << 8 | b`, so red decides the part almost alone. With 16 parts, each part covers 16 red levels. A photograph seldom fills that space evenly: a dark scan sits in the low red levels, a sky in a narrow band. The function then takes as long as its fullest part, however many threads there are.

Take an image with 200,000 distinct colours whose red is always below 32, on a machine where the concurrency is 16. Under the present lines those colours fall into parts 0 and 1. Two threads evaluate everything, and the other 14 only scan zero words and end. The evaluation is the expensive step, because it probably runs a whole filter program over each colour, so this is the time worth recovering.

The opposite case is a set of 500 colours, for example from a flat graphic. The present code still starts 15 threads for it, and each of those allocates a buffer of 3 * 4096 floats. All 500 colours would fit into a single call of `evaluate`, so starting and joining the threads is likely to cost more than the work they share.

The remedy is to separate the number of parts from the number of threads. The part count follows from the size of the set: `colours.size() / kColoursPerPart`, clamped to 1 to `kMaxParts`, with 2048 colours per part and at most 256 parts. The number of workers is the smaller of the part count and the clamped libvips concurrency. Workers draw the next part from an atomic counter until none is left, so a worker that meets an empty part simply moves on to another.

For the 200,000 colours this gives 97 parts, each a little over two and a half red levels wide. Red below 32 then touches 13 parts instead of 2, and up to 13 threads have something to do. For the 500 colours the division gives 0, which is clamped to one part and hence one worker, so no thread is started. A set of a million colours reaches the cap of 256 parts, which is exactly one red level per part.

I considered splitting by the number of colours instead of by words, which would balance perfectly with one part per thread. `forEachRun` accepts only a part index and a part count, though, so that would need a different interface in the header, and `evaluate` might still cost more for some colours than for others. Drawing small parts handles both kinds of imbalance with the function as it is.

Small parts have a price. `forEachRun` hands out a short last run at the end of each part, so `evaluate` is called more often with fewer than 4096 colours. That is why the part count depends on the set's size: a fixed 256 parts would chop a set of 5,000 colours into calls of about twenty. With an average of at least 2048 colours whenever there is more than one part, the cost of each call should stay small. The contract already allows any count up to the run length, so callers need no change.

The inner loop deserves attention too. It widens every float to double and compares it with `e`, a reference into `found`. A `ChannelExtremes` is six doubles, 48 bytes, so neighbouring entries can share a cache line, and one thread's new minimum then disturbs another thread's comparisons. I keep the running extremes in a small `RunningExtremes` object on the worker's stack, in float, and write `found[part]` once when the part is complete.

This does not change the results. Every value arrives as a float, float to double is exact, and so comparing before or after the conversion gives the same answer. For red values of 0.25, NaN and -0.5, both the present and the new comparisons give a minimum of -0.5 and a maximum of 0.25, because NaN fails both tests. A part without colours still yields plus and minus infinity, and so does an empty set, which becomes a single part. On ties the earlier value is kept, as now.

Failures need more care, since an exception no longer belongs to a thread. I keep one failure slot per part, and a failing part also moves the counter to the end so that no further parts are drawn. The counter hands parts out in ascending order, so every part before a failed one has already been drawn and runs to its own end or failure. Rethrowing in part order therefore still reports the failure that comes first in colour order, whatever the timing. The visible difference is that colours in parts not yet drawn are no longer evaluated for a result that will be thrown away.

A thread that cannot be started now needs its own slot. Today that exception goes into `failures[0]`, which is safe because only the calling thread touches part 0. With a shared counter, a thread that did start may be writing `failures[0]` at that very moment, which would be a data race. `startFailure` avoids this, and it is rethrown ahead of any part's failure, which keeps today's precedence. The calling thread then finds the counter exhausted, does no work and joins the others.

Relaxed memory order is enough for the counter. It only has to give each part to a single worker, which the atomic increment guarantees. The contents of `found` and `failures` are read after the joins, and joining already makes the workers' writes visible. The float buffer belongs to the worker and is sized inside the `try` block, so it is allocated once per worker, and a failed allocation is still recorded instead of ending the program.

A test should compare the extremes over a clustered set with a plain single-threaded loop over the same colours, using a set large enough for several parts. A set of a few hundred colours should see `evaluate` called on the calling thread only. An empty set should give the infinities. For failures, an `evaluate` that throws a different exception for two distant reds should always deliver the one for the lower red. None of these depends on timing, so they can be exact.

@@ -4,7 +4,8 @@
  * count them with libvips hist_find. 8-bit histograms count bytes and move each byte's count to
  * the bin of its decoded value. ColourSet marks every 24-bit colour in a shared bit set from
  * libvips worker threads. extremesOverColours then evaluates a caller's function over those
- * colours on up to 16 threads and merges the per-thread results.
+ * colours on up to 16 threads, which draw parts of the colour space from a shared counter, and
+ * merges the per-part results.
  */
 #include "reductions.h"
 
@@ -26,6 +27,13 @@
 namespace lumenfield {
 
 namespace {
+
+// extremesOverColours evaluates at most kRun colours at a time. It cuts the colour space into at
+// most kMaxParts parts, and into more than one only if they hold kColoursPerPart colours or more
+// on average.
+constexpr int kRun = 4096;
+constexpr size_t kColoursPerPart = 2048;
+constexpr size_t kMaxParts = 256;
 
 // The bin of a working value: min(n - 1, floor(n clamp(v))).
 // Truncation is the floor here, since the clamped value is not negative.
@@ -96,6 +104,38 @@
     std::vector<std::atomic<std::uint64_t>>& bits_;
 };
 
+// The extremes of the values added so far, compared as the floats they come as. Without any value
+// they are +inf/-inf, which a merge with other extremes ignores.
+class RunningExtremes {
+public:
+    void add(const float* rgb, int count)
+    {
+        // Local copies can stay in registers during the loop.
+        std::array<float, 3> low = minimum_;
+        std::array<float, 3> high = maximum_;
+        for (int i = 0; i < count; ++i, rgb += 3)
+            for (int b = 0; b < 3; ++b) {
+                // NaN fails both comparisons and changes nothing.
+                low[b] = rgb[b] < low[b] ? rgb[b] : low[b];
+                high[b] = rgb[b] > high[b] ? rgb[b] : high[b];
+            }
+        minimum_ = low;
+        maximum_ = high;
+    }
+    ChannelExtremes result() const
+    {
+        ChannelExtremes extremes;
+        std::copy(minimum_.begin(), minimum_.end(), extremes.minimum.begin());
+        std::copy(maximum_.begin(), maximum_.end(), extremes.maximum.begin());
+        return extremes;
+    }
+
+private:
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::array<float, 3> minimum_{kInfinity, kInfinity, kInfinity};
+    std::array<float, 3> maximum_{-kInfinity, -kInfinity, -kInfinity};
+};
+
 } // namespace
 
 ColourSet::ColourSet(const Image& eightBit)
@@ -121,48 +161,52 @@
 ChannelExtremes extremesOverColours(const ColourSet& colours,
                                     const std::function<void(const std::uint8_t*, float*, int)>& evaluate)
 {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    // Part 0 runs on the calling thread and parts 1 onward on new threads. Each part writes only
-    // its own extremes and failure slot, and forEachRun is given that part's index and the part
-    // count.
-    const auto parts = static_cast<size_t>(std::clamp(vips_concurrency_get(), 1, 16));
+    // An image's colours cluster in the colour space, so the workers draw small parts from one
+    // counter instead of owning a large part each. Each part writes only its own extremes and
+    // failure slot, and forEachRun is given that part's index and the part count.
+    const size_t parts = std::clamp(colours.size() / kColoursPerPart, size_t(1), kMaxParts);
+    const size_t workers = std::min(parts, static_cast<size_t>(std::clamp(vips_concurrency_get(), 1, 16)));
+    std::atomic<size_t> nextPart{0};
+    std::exception_ptr startFailure;
     std::vector<ChannelExtremes> found(parts);
     std::vector<std::exception_ptr> failures(parts);
-    const auto measure = [&](size_t part) {
+    const auto measure = [&](size_t part, std::vector<float>& rgb) {
         try {
-            constexpr int kRun = 4096;
-            std::vector<float> rgb(3 * kRun);
-            ChannelExtremes& e = found[part];
-            // A part that sees no colours keeps +inf/-inf, which the merge ignores. An empty set
-            // yields those infinities.
-            e.minimum.fill(kInfinity);
-            e.maximum.fill(-kInfinity);
+            rgb.resize(3 * kRun);
+            RunningExtremes extremes;
             colours.forEachRun(
                 kRun,
                 [&](const std::uint8_t* bytes, int count) {
                     evaluate(bytes, rgb.data(), count);
-                    for (int i = 0; i < count; ++i)
-                        for (int b = 0; b < 3; ++b) {
-                            const double v = rgb[3 * i + b];
-                            if (v < e.minimum[b]) e.minimum[b] = v;
-                            if (v > e.maximum[b]) e.maximum[b] = v;
-                        }
+                    extremes.add(rgb.data(), count);
                 },
                 part, parts);
+            found[part] = extremes.result();
         } catch (...) {
+            // No further part is drawn. Parts are drawn in ascending order, so those before this
+            // one still run, and the first failure in part order does not depend on timing.
             failures[part] = std::current_exception();
+            nextPart.store(parts, std::memory_order_relaxed);
         }
+    };
+    const auto work = [&] {
+        std::vector<float> rgb;
+        size_t part = 0;
+        while ((part = nextPart.fetch_add(1, std::memory_order_relaxed)) < parts) measure(part, rgb);
     };
     std::vector<std::thread> threads;
     try {
-        for (size_t part = 1; part < parts; ++part) threads.emplace_back(measure, part);
+        for (size_t worker = 1; worker < workers; ++worker) threads.emplace_back(work);
     } catch (...) {
-        // If starting a thread fails, the calling thread skips its own part, still joins the
-        // threads already started, and the first recorded failure is rethrown in part order.
-        failures[0] = std::current_exception();
-    }
-    if (!failures[0]) measure(0);
+        // If starting a thread fails, no further part is drawn, the threads already started are
+        // still joined, and this failure is rethrown ahead of any part's.
+        startFailure = std::current_exception();
+        nextPart.store(parts, std::memory_order_relaxed);
+    }
+    // The calling thread is a worker too.
+    work();
     for (std::thread& thread : threads) thread.join();
+    if (startFailure) std::rethrow_exception(startFailure);
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
 
